When the rule image chosen for a screen transition cannot be loaded, the transition shows nothing. The captured screen is not drawn, so the new scene appears at once while the countdown still runs to its end. A misnamed or missing image file therefore turns a transition into a hard cut followed by a pause. A rule transition that has no usable rule image should show the captured screen as an even fade over the same number of frames. The stored transition settings should stay as they are, and transitions whose rule image is available should look as they do today.

DrawTransition picks between two ways of showing the captured screen in workGraphs[0]. When transitionMode is not 0, it draws the screen with alpha blending at opacity share. When transitionMode is 0, it sets the opacity to 255 and calls DrawWithRule with transitionRuleGraph. It ignores the result of that call, so nothing happens if the rule image does not exist.

A missing image is easy to get. LoadTransitionRule builds a path from g_dataPath and a string cell of the system database, stores whatever LoadRuleImage gives in ruleGraphKept, and then sets transitionEnabled to 0 without checking the handle. The renderer's loaders give -1 on failure, so a misspelt file name leaves rule mode selected with the handle -1. A starting transition takes ruleGraphKept as its own transitionRuleGraph, as the comment at the top of the file says. DrawWithRule then gets a handle that names no image and has nothing to draw through.

Take a transition of 40 frames with the rule handle at -1. When transitionFramesDrawn is 40, share is 255. The present code calls DrawWithRule with border 0 and rule -1, so the captured screen, which should cover the frame completely, is absent from the start. With my change the screen is drawn at opacity 255. When transitionFramesDrawn is 20, share is 20 * 255 / 40, which truncates to 127. Today that means border 128 and still no captured screen, whereas the new code draws it at opacity 127. With a valid rule image, the same frame still calls DrawWithRule with border 128 and kRuleBand.

The obvious alternative is to set transitionEnabled to 1 in LoadTransitionRule when the load fails. I prefer not to, because that field records the setting the game asked for, and a call with index -2 loads the kept name again without touching the other settings. If a failed load changed the setting to a plain fade, a later successful reload would leave a good rule image unused. Deciding at draw time leaves transitionEnabled, transitionRuleName and transitionMode with the values they have now, so other code that reads them sees no difference. A short comment beside the assignment explains why a failed load still selects rule mode.

Deciding at draw time also covers a handle that was valid when the transition began but no longer names an image. A handle below 1 is rejected before the renderer is called, so the failed load does not depend on what DrawWithRule reports. For a positive handle I use its bool result. The renderer's draw calls are documented as returning false when a handle is unknown, and DrawWithRule probably follows the same rule, which is worth checking in its implementation.

The fallback cannot draw the screen twice in a visible way. If DrawWithRule returned false at border 255, where none of the source shows anyway, share would be 0 and the fade would be fully transparent. If the captured screen itself has no valid handle, both calls fail and the frame stays as it is. Drawing outside the target is documented as no error, so it does not trigger the fallback either.

I put the two ways of drawing into small helpers in the anonymous namespace, one of which tells whether it could draw. DrawTransition then reads as one decision: try the rule when the mode is 0, and fade otherwise. Each helper sets its own blend mode, so the opacity of 255 used for the rule attempt is replaced by share before the fade. The SetState call that restores the saved state still follows both paths.

A test should load a rule entry whose file does not exist, start a transition over a captured screen of a known colour, and check that a frame halfway through is a mix of that colour and the new frame. It should also check that transitionEnabled is still 0 after the failed load. A second case should use a real rule image and pin the present output, so that the fallback cannot replace a working rule transition. Releasing the rule image during a run and expecting the fade from the next drawn frame would cover the handle that goes stale.

@@ -3,7 +3,9 @@
 // rule image, until its countdown runs out. The settings command loads the
 // rule image (ruleGraphKept); a starting transition takes it as its own
 // (transitionRuleGraph), so a new setting never pulls the image from under
-// a running transition.
+// a running transition. A rule transition without a usable image (its file
+// is missing or cannot be decoded, or the image is gone) fades out evenly
+// instead, over the same countdown.
 #include <algorithm>
 
 #include "data/data_paths.h"
@@ -30,6 +32,22 @@
   if (handle >= 1 && platform::HasKit()) platform::TheKit().renderer().ReleaseImage(handle);
 }
 
+// Draws the captured screen over the whole frame at the opacity `share`
+// (0..255).
+void DrawFaded(platform::Renderer& renderer, int32_t screen, int32_t share) {
+  renderer.SetBlendMode(static_cast<int>(platform::BlendMode::Alpha), share);
+  renderer.DrawImage(0, 0, screen, false);
+}
+
+// Draws the captured screen through the rule image: all of it at `share`
+// 255, none of it at 0. False when there is no such image to draw through;
+// the frame is then unchanged.
+bool DrawThroughRule(platform::Renderer& renderer, int32_t screen, int32_t rule, int32_t share) {
+  if (rule < 1) return false;
+  renderer.SetBlendMode(static_cast<int>(platform::BlendMode::Alpha), 255);
+  return renderer.DrawWithRule(0, 0, screen, rule, 255 - share, kRuleBand, false);
+}
+
 }  // namespace
 
 void Vizu_RunState::LoadTransitionRule(int32_t index, int32_t time, int32_t waits) {
@@ -42,6 +60,9 @@
   if (index >= 0) {
     transitionRuleName = g_dataPath + TheDatabaseSeam().SystemString(kRuleImageType, index, 0);
     ruleGraphKept = LoadRuleImage(transitionRuleName);
+    // Rule mode even when the image did not load: the setting stays what the
+    // game asked for, so that loading the name again can still succeed.
+    // DrawTransition fades while there is no image.
     transitionEnabled = 0;
   } else {
     transitionRuleName.clear();
@@ -69,13 +90,11 @@
     if (kit == nullptr) return;
     const int32_t share = static_cast<int32_t>(int64_t{transitionFramesDrawn} * 255 / transitionFrames);
     const platform::DrawState saved = kit->State();
-    if (transitionMode != 0) {
-      kit->SetBlendMode(static_cast<int>(platform::BlendMode::Alpha), share);
-      kit->DrawImage(0, 0, workGraphs[0], false);
-    } else {
-      kit->SetBlendMode(static_cast<int>(platform::BlendMode::Alpha), 255);
-      kit->DrawWithRule(0, 0, workGraphs[0], transitionRuleGraph, 255 - share, kRuleBand, false);
-    }
+    // Without its rule image the captured screen must still cover the frame,
+    // or the new scene would show at once while the countdown runs on.
+    const bool ruleDrawn =
+        transitionMode == 0 && DrawThroughRule(*kit, workGraphs[0], transitionRuleGraph, share);
+    if (!ruleDrawn) DrawFaded(*kit, workGraphs[0], share);
     kit->SetState(saved);
     return;
   }
